The Gaussian fit benchmark reports its timing comparison with scipy even when one of the fits failed. A fit that uses up its evaluations or rejects its input still yields a time, and so does one that settles on a different solution, and the resulting speed ratios look like real results. Python output that holds no usable results is accepted as well. The benchmark should report an error for a size unless all three fits reach a minimum and agree on the size of the remaining residuals. Otherwise a broken fit can pass for a fast one.

The benchmark times our `minimize` against two scipy fits, and the header comment already says that the ratios mean nothing unless both sides do the same work. Nothing in the code enforces this. After the timed loop, `perFit` is computed from `seconds` whatever `status` holds, and `status.info` is only copied into a counter. A reader has to know the outcome numbers in `lmmin` to notice that the row is worthless.

The Python side is worse, because it does not pass on any outcome at all. The script prints a time and an evaluation count for each fit. `leastsq` called with `full_output=True` does not raise when it runs out of evaluations; it returns `ier` 5. `least_squares` likewise returns an object whose `success` is false. The script drops both. On the C++ side the output goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object for text that does not parse, and missing values then read as zero.

Suppose `minimize` returns at once with `info` 10, improper input, and takes 0.01 ms while `leastsq` needs 30 ms. At present the run completes normally, and the two times suggest that our fit is 3000 times faster. With the new check, `ReachedMinimum(10)` is false, so the size is reported as an error and no ratio appears. The same happens for `info` 5, where the time only measures how long it takes to use up the allowance.

I do not want to accept only the outcomes up to `LastSuccess`. With tolerances as small as the `eps` of the script, a good fit can also end because the residuals are orthogonal to the Jacobian (4) or because no progress is possible at machine precision (6 to 8). Those are minima, and rejecting them could turn a valid benchmark into an error. So `ReachedMinimum` accepts 0 to 8 except 5. The script applies the same rule to `ier`, without 0, because there 0 means improper input. For `least_squares` its own `success` flag is enough.

Outcomes alone do not show that the sides solved the same problem. If the model changes on one side only, each fit can converge properly to its own answer. I therefore compare the Euclidean norm of the final residuals, which `lmmin` already provides as `status.fnorm` and which the script can compute from its own `f`. Comparing the four parameters would need a tolerance for each, and it would also reject a width of opposite sign, although the width enters `f` only as a square. The norm is a single number, and it barely moves for small parameter errors near a minimum.

A relative tolerance of 1e-6 suits this. Norms of 0.25 here and 0.20 in scipy differ by 0.05, while the tolerance allows 2e-7, so the size is refused; today both times would be compared regardless. Norms of 0.2 and 0.20000001 differ by 1e-8 and pass. The comparison is written so that it must hold for the run to go on, so a NaN in `status.fnorm` fails it too.

The reference outcomes can be checked before the timed loop, since there is no point in timing our fit against a failed one. `toBool` gives false for a missing value, so an empty object is caught by the same test. Our own outcome and the norms can only be checked after the loop. Calling `SkipWithError` there and returning before any counter is set is a supported use of the benchmark library. The last `status` is sufficient, because each iteration should repeat the same fit from the same start.

Different start values that lead to the same minimum still pass, so the header comment must keep its demand that they match. Because `BenchSizes` keeps the smallest size in check mode, that mode covers the new conditions as well. A trial should confirm that the three sizes still produce counters, that lowering `maxfev` in the script to a handful gives the reference error, and that altering `f` alone gives the mismatch error. I include `<cmath>` for `std::abs` on doubles.

@@ -4,7 +4,9 @@
  * a Python process fit it and print JSON, and only then runs its own timed loop. GaussianFit
  * supplies the residuals that the minimiser asks for through evaluate. Data, start values and
  * model have to stay the same on the C++ and the Python side, or the ratios in the counters mean
- * nothing.
+ * nothing. A size is reported as an error, not with ratios, when one of the three fits does not
+ * reach a minimum or when their final residual norms differ. Different start values that lead to
+ * the same minimum are not noticed.
  */
 #include "BenchCheck.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -82,8 +85,22 @@
     return (time.process_time() - t0) / count, r
 t1, r1 = timed(lambda: leastsq(f, start, full_output=True, ftol=eps, xtol=eps, gtol=eps, epsfcn=eps, maxfev=500, factor=100))
 t2, r2 = timed(lambda: least_squares(f, start, method='lm', ftol=eps, xtol=eps, gtol=eps, diff_step=np.sqrt(eps), x_scale='jac', max_nfev=500))
-print(json.dumps({'leastsq': t1, 'leastsqNfev': int(r1[2]['nfev']), 'lm': t2, 'lmNfev': int(r2.nfev)}))
+def norm(b): return float(np.linalg.norm(f(b)))
+# ier 5 means that the evaluations ran out; on improper input leastsq raises an exception.
+ok1 = r1[4] in (1, 2, 3, 4, 6, 7, 8)
+print(json.dumps({'leastsq': t1, 'leastsqNfev': int(r1[2]['nfev']), 'leastsqOk': ok1, 'leastsqNorm': norm(r1[0]),
+                  'lm': t2, 'lmNfev': int(r2.nfev), 'lmOk': bool(r2.success), 'lmNorm': norm(r2.x)}))
 )PY";
+
+// Relative difference allowed between the final residual norms of two fits of the same data. Near a
+// minimum the norm hardly depends on the parameters, so fits that agree are far closer than this.
+const double kNormTolerance = 1e-6;
+
+// Whether an outcome of lmmin is a minimum. Besides the successes these are 4 and 6 to 8, which the
+// tight tolerances here can bring about; 5 is a fit that used up its evaluations.
+bool ReachedMinimum(int info) {
+    return info >= lmmin::ExactMatch && info <= 8 && info != 5;
+}
 
 void BM_GaussianFit(benchmark::State &state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -118,6 +135,11 @@
         return;
     }
     const QJsonObject reference = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Output that is not the expected JSON has neither value and fails here as well.
+    if (!reference["leastsqOk"].toBool() || !reference["lmOk"].toBool()) {
+        state.SkipWithError("a Python reference fit did not reach a minimum");
+        return;
+    }
 
     GaussianFit fit(x, y);
     lmmin::lm_control_struct control = lmmin::lm_control_double;
@@ -133,6 +155,19 @@
         fit.minimize(4, b, count, uncertainty, &control, &status);
         seconds += CpuSeconds() - t0;
         benchmark::DoNotOptimize(b);
+    }
+    // The time of a fit that gave up, or that solved another problem, must not become a ratio.
+    if (!ReachedMinimum(status.info)) {
+        state.SkipWithError("the fit did not reach a minimum");
+        return;
+    }
+    // False for a norm that is NaN, too.
+    const auto agrees = [&status](double norm) {
+        return std::abs(status.fnorm - norm) <= kNormTolerance * norm;
+    };
+    if (!agrees(reference["leastsqNorm"].toDouble()) || !agrees(reference["lmNorm"].toDouble())) {
+        state.SkipWithError("the fit and the Python reference ended at different residual norms");
+        return;
     }
     const double perFit = seconds / static_cast<double>(state.iterations());
     state.counters["info"] = status.info;
